A double click on a developer panel that falls entirely within one slow frame arrives as a single click, so actions that need a double click, such as opening a drag control for typing, fail when the frame rate is low. Two presses of a mouse button close together within one frame should count as a double click. Two presses far apart should remain one click.

`beginFrame` passes ImGui the pointer's position, its wheel and, for each button, one boolean in `io.MouseDown`. ImGui derives its clicks in `NewFrame` by watching that boolean change from one frame to the next. If the user presses, releases and presses again before the next frame, `pointer.buttons` is simply true for that frame, and ImGui sees one click. The missing information is already there: `PointerState` carries `presses` for each button, and its documentation says that two in one frame are a double click however slow the frame. `beginFrame` never passes that count on.

Feeding the clicks over several frames would delay the input and need state kept between frames. A longer `io.MouseDoubleClickTime` would not help either, because the boolean has no second transition to time. I therefore let `NewFrame` do its usual work and then correct its result, before any panel is built. For a button with at least two presses, where ImGui has registered a click with a count of one, I set `MouseClickedCount` and `MouseClickedLastCount` to 2 and `MouseDoubleClicked` to true. Both forms of the double-click state then agree, and a quick third click continues from two instead of counting as another double click.

Distance matters too, because a slow frame leaves time to click in two different places. ImGui has its own limit for this, `io.MouseDoubleClickMaxDist`, so I compare the current position with `pressX` and `pressY` against that limit. The second press has no recorded position, so the current one stands in for it. A pointer that moves well away before the frame is read therefore gives a single click, as it does today. A pointer outside the window is skipped, since its coordinates mean nothing there.

Take a frame with `presses[Left]` equal to 2, the first press at (100, 40) and the pointer now at (102, 41), with the button up in the frame before and no recent click. Today ImGui reports a click count of 1. With the correction, the squared distance is 5, below 36 for ImGui's default limit of 6 pixels, so the count becomes 2. If the pointer is at (300, 40) instead, the squared distance is 40000 and the count stays 1. Two presses in separate frames are still judged by ImGui alone, and a count that it has already raised to 2 or more is left as it is.

The correction has to pair ImGui's buttons with those of `PointerState`, just as the three `MouseDown` assignments do. I put the pairs in one small table that serves both, so left, right and middle cannot drift apart. A test should pin down the near and far cases above by checking `ImGui::IsMouseDoubleClicked` between `beginFrame` and `endFrame`, and confirm that one press still gives a plain click. It needs no renderer, because `Options::draw` can be false.

@@ -51,6 +51,35 @@
 constexpr int Alt = 0x12;
 constexpr int KeyCount = 256;
 
+// ImGui's mouse buttons, each with the button of the window's pointer it follows.
+struct MouseButton {
+    ImGuiMouseButton imgui;
+    PointerState::Button pointer;
+};
+constexpr MouseButton MouseButtons[] = {
+    {ImGuiMouseButton_Left, PointerState::Left},
+    {ImGuiMouseButton_Right, PointerState::Right},
+    {ImGuiMouseButton_Middle, PointerState::Middle},
+};
+
+// Two presses within one frame look to ImGui like one button going down, a single click. Called
+// after NewFrame has counted its clicks, this makes such a click the double click it was, unless
+// the pointer is further from the first press than ImGui allows a double click to be.
+void countDoubleClicks(ImGuiIO& io, const PointerState& pointer)
+{
+    const float dx = pointer.x - pointer.pressX;
+    const float dy = pointer.y - pointer.pressY;
+    if (!pointer.inside || dx * dx + dy * dy >= io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist)
+        return;
+    for (const auto& [button, pressed] : MouseButtons) {
+        if (pointer.presses[pressed] < 2 || !io.MouseClicked[button] || io.MouseClickedCount[button] >= 2)
+            continue;
+        io.MouseClickedCount[button] = 2;
+        io.MouseClickedLastCount[button] = 2;
+        io.MouseDoubleClicked[button] = true;
+    }
+}
+
 } // namespace
 
 // The context and, when drawing, the renderer on it; both go with the Gui.
@@ -148,9 +177,8 @@
 
     const PointerState& pointer = input.pointer;
     io.MousePos = pointer.inside ? ImVec2(pointer.x, pointer.y) : ImVec2(-FLT_MAX, -FLT_MAX);
-    io.MouseDown[ImGuiMouseButton_Left] = pointer.buttons[PointerState::Left];
-    io.MouseDown[ImGuiMouseButton_Right] = pointer.buttons[PointerState::Right];
-    io.MouseDown[ImGuiMouseButton_Middle] = pointer.buttons[PointerState::Middle];
+    for (const auto& [button, held] : MouseButtons)
+        io.MouseDown[button] = pointer.buttons[held];
     io.MouseWheel = pointer.wheel;
 
     for (int key = 0; key < KeyCount; ++key)
@@ -165,6 +193,7 @@
     if (context_->renderer)
         ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
+    countDoubleClicks(io, pointer);
     inFrame_ = true;
     ++frames_;
 }
